Grid number formats follow the spreadsheet style, but three notations that spreadsheets commonly put around the digits are shown raw. With `#,##0.00\ [$zł-415]` a cell reads `1 234,50\ [$zł-415]` instead of `1 234,50 zł`.

Outside quotes, a backslash should show the next character as plain text, an underscore with the character after it should leave one space, and a `[$sign-locale]` tag should show just its currency sign. A semicolon inside any of these must not start a new section. Unfinished notations and quoted text should stay as they are today. Formats taken from a spreadsheet then become readable without rewriting.

The format language is meant to be the spreadsheet one: commas for thousands, `0` and `#` for digits, semicolons between sections and quotes around literal text. Outside quotes, `Literal` knows a quote, a pattern character that stops it, and everything else, which it copies into the text. A backslash, an underscore and an opening bracket all fall into that last group, so they reach the cell exactly as typed.

Take the format `#,##0.00\ [$zł-415]` and the amount 1234.5. The digits come out as `1 234,50`, and the text after them is copied unchanged, so the cell reads `1 234,50\ [$zł-415]`. What the author of such a format means is a space followed by the currency sign. Once the backslash and the tag are understood, the suffix is a space and `zł`, and the cell reads `1 234,50 zł`.

The second example is the accounting form `0.00_);(0.00)`. For the amount 5 the present code shows `5,00_)`. The underscore asks for a gap as wide as the bracket, so that positive amounts line up with negative ones in brackets. A string has no notion of the width of a bracket, so I use one ordinary space, and the result is `5,00 ` with a space at the end. The negative section contains no such notation, so -5 still gives `(5,00)`.

Reading these notations in `Literal` alone is not enough, because `Sections` runs earlier and cuts the format at each unquoted semicolon. With `0\;` it ends the first section right after the backslash, and the amount 5 shows as `5\`. By then the semicolon is gone, and no later step can restore it. Both functions therefore have to recognise the same notations at the same positions.

That is why I put the recognition into one function, `MarkAt`, which both loops call. It returns a small `TMark` with the number of characters the notation takes in the format and the text to show for it. `Sections` uses the length to copy the notation whole into the current section, just as it keeps quote marks for later. `Literal` uses the text. If each loop had its own rules, the two could disagree about where a section ends.

One alternative is to rewrite the format up front, turning each notation into quoted text before `Sections` sees it. That needs care with an escaped quote character, since the rewritten text would have to choose the other kind of quote around it. It also needs a scanner that tracks quotes, which is the very loop that `Sections` already has. Reading the notations in place is shorter and leaves the present quoting rules alone.

The pattern struct has a prefix and a suffix as plain strings, and it is declared in the header. All three notations reduce to literal text, so they fit those strings without a new field. This is also why I stop at these three: they change what surrounds the digits and leave the digits themselves alone. The result is settled while the format is parsed, so a format prepared once for many values does no extra work per value.

Quotes keep priority. In both loops the test for an open quote comes first, so a backslash inside quotes remains a visible backslash. Outside quotes, a backslash before a quote character shows that character and opens nothing, because the loop steps over both. That follows from advancing the index by `Length - 1`, with the loop's own increment doing the last step.

An unfinished notation has to stay harmless. A backslash or underscore at the very end of the format has nothing to act on, so `EscapeAt` returns a length of 0 and the character is copied as it is today. The same holds for `[$` without a closing bracket, and for a bracket that is not followed by a dollar sign. A unit written as `[kg]` after the digits is therefore still shown with its brackets.

In the currency tag I take the sign up to the first hyphen, or up to the bracket when there is no hyphen. The first hyphen is the better choice because a locale can be a name that has a hyphen itself: `[$zł-pl-PL]` must give `zł`, and the last hyphen would give `zł-pl`. The tag `[$$-409]` gives a dollar sign, since the search starts after the opening `[$`. A tag with only a locale, such as `[$-415]`, gives empty text.

That last case touches `FPlain`, which is true when one pattern with digits serves every value and its prefix and suffix are empty. With `[$-415]0.00` the prefix is now empty, so the format counts as plain and `AppendTo` can skip `Format`. This is correct, because the text consists of the digits and a possible minus. The condition can stay as it is, but its comment should say that a mark without text does not count.

`QString` stores UTF-16, so the character after an underscore may occupy two `QChar` values. Skipping just the first would leave half a surrogate pair in the cell. `EscapeAt` therefore checks for a high surrogate followed by a low one and takes both. For a backslash the output would be right either way, but using the same length for both keeps the rule simple.

One visible change for existing formats is that an unquoted backslash or underscore with a character after it is no longer shown itself. Anyone who wants it shown has to quote it, or put a backslash before it. The formats that I know callers pass literally, `,0.00` and `0.####`, contain none of these characters, so they parse as before. Formats that come from elsewhere in the program still have to be checked for a bare backslash or underscore.

Tests should pin both examples above with their exact text, including the trailing space. They should also cover an escaped semicolon, an escaped quote, a backslash inside quotes, a backslash at the end, a `[$` without its bracket, and tags with a sign only and with a locale only. For the locale-only tag, `AppendTo` should give the same text as `Format` and `IsPlain` should be true. An underscore before a character outside the 16-bit range should leave exactly one space.

@@ -1,5 +1,7 @@
 /*
  * Turns amounts into grid text by a format of up to three sections: positive, negative and zero.
+ * The text around the digits may be quoted or use the marks of spreadsheet formats (a backslash,
+ * an underscore, a currency tag), which MarkAt reads.
  * The TGridNumberFormat constructor parses the sections once into patterns of prefix, digits and
  * suffix; Format then picks a pattern by the value's sign, and WriteDigits produces the digits in
  * a stack buffer. AppendTo takes a shorter way for formats that are just digits and writes them
@@ -18,13 +20,73 @@
 
 namespace {
 
-// The sections of a format, split at ";" outside quotes.
+// A mark of the spreadsheet formats: characters that together stand for one piece of text.
+struct TMark {
+    // How many characters of the format the mark takes; 0 when there is no mark.
+    int Length = 0;
+    // What the grid shows in their place.
+    QString Text;
+};
+
+// "\x" shows x as plain text, whatever x means elsewhere in a format, and "_x" leaves a blank. A
+// spreadsheet makes that blank as wide as x; in a text it is one space.
+TMark EscapeAt(const QString& format, int i)
+{
+    TMark mark;
+    const int next = i + 1;
+    // At the very end there is nothing to act on, and the character is shown as it is.
+    if (next >= format.size())
+        return mark;
+    // A character beyond the 16-bit range is two QChars, which must not be torn apart.
+    const bool wide = next + 1 < format.size() && format.at(next).isHighSurrogate() &&
+                      format.at(next + 1).isLowSurrogate();
+    const int taken = wide ? 2 : 1;
+    mark.Length = 1 + taken;
+    if (format.at(i) == u'_')
+        mark.Text = QStringLiteral(" ");
+    else
+        mark.Text = format.mid(next, taken);
+    return mark;
+}
+
+// "[$zł-415]" shows the currency sign "zł". The locale after the first "-" is not shown, because
+// the grid's forms are always the Polish ones; "[$-415]" has no sign and shows nothing.
+TMark CurrencyAt(const QString& format, int i)
+{
+    TMark mark;
+    if (i + 1 >= format.size() || format.at(i + 1) != u'$')
+        return mark;
+    const int begin = i + 2;
+    const int end = int(format.indexOf(u']', begin));
+    // Without its closing bracket the tag is plain text.
+    if (end < 0)
+        return mark;
+    const int dash = int(format.indexOf(u'-', begin));
+    const int signEnd = dash >= 0 && dash < end ? dash : end;
+    mark.Length = end + 1 - i;
+    mark.Text = format.mid(begin, signEnd - begin);
+    return mark;
+}
+
+// The mark that starts at position i. Only for positions outside quotes: quoted text has no marks.
+TMark MarkAt(const QString& format, int i)
+{
+    const QChar c = format.at(i);
+    if (c == u'\\' || c == u'_')
+        return EscapeAt(format, i);
+    if (c == u'[')
+        return CurrencyAt(format, i);
+    return TMark();
+}
+
+// The sections of a format, split at ";" outside quotes and marks.
 QStringList Sections(const QString& format)
 {
     QStringList result;
     QString current;
     QChar quote;
-    for (const QChar c : format) {
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -34,6 +96,10 @@
         } else if (c == u'"' || c == u'\'') {
             quote = c;
             current += c;
+        } else if (const TMark mark = MarkAt(format, i); mark.Length > 0) {
+            // A mark stays whole and unread, like the quotes; a ";" or a quote inside it is its own.
+            current += format.mid(i, mark.Length);
+            i += mark.Length - 1;
         } else if (c == u';') {
             result << current;
             current.clear();
@@ -51,7 +117,8 @@
 bool IsPatternChar(QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; }
 
 // Literal text from position i up to the next pattern character (with
-// quoted text taken as it is, without its quotes); i ends there.
+// quoted text taken as it is, without its quotes, and each mark replaced
+// by the text it stands for); i ends there.
 QString Literal(const QString& section, int& i, bool stopAtPattern)
 {
     // A quote without its partner runs to the end of the section, and i then equals the section's
@@ -67,6 +134,10 @@
                 text += c;
         } else if (c == u'"' || c == u'\'') {
             quote = c;
+        } else if (const TMark mark = MarkAt(section, i); mark.Length > 0) {
+            // A pattern character inside a mark does not stop the text: "\0" is a plain 0.
+            text += mark.Text;
+            i += mark.Length - 1;
         } else if (stopAtPattern && IsPatternChar(c)) {
             break;
         } else {
@@ -189,8 +260,8 @@
     FHasZero = sections.size() > 2 && !sections.at(2).isEmpty();
     if (FHasZero)
         FZero = ParsePattern(sections.at(2));
-    // True when one pattern serves all values and nothing surrounds the digits; AppendTo can then
-    // skip Format.
+    // True when one pattern serves all values and no text surrounds the digits; AppendTo can then
+    // skip Format. A mark without text, such as the locale in [$-415]0.00, does not count.
     FPlain = !FHasNegative && !FHasZero && FPositive.HasDigits && FPositive.Prefix.isEmpty() &&
              FPositive.Suffix.isEmpty();
 }
